The spread chart benchmarks time the stochastics ranking at one list length only, 2,000 pairs. When that time moves, nobody can tell whether the cost per pair changed or the part that does not depend on the list's length. Please also time the ranking on 500 and 1,000 pairs, in milliseconds of wall time like the present run, and have every ranking run report how many pairs it ranks per second, so the lengths can be compared directly. The existing 2,000-pair benchmark must keep its name, its list length and its timed work, because its 0.5 s target refers to it.

BM_SayaStcasRanking2000 calls Prepare(2000), points ChartCanvas at a 1400 x 1000 canvas and times SayaStcasRanks. The result is a single duration for a single list length. That is enough to check the 0.5 s target, but it does not explain a change. The ranking probably has a share that is the same for any list, such as getting at the stocks' prices, and a share that grows with the pairs, such as building each series and running the kernels. One measurement cannot separate the two shares.

An invented example shows the gap. Suppose 2,000 pairs take 0.4 s. Today the output gives the 400 ms and no rate. With the shorter lengths and a rate, the same run also reports 5,000 pairs per second. If 500 pairs then take 0.1 s, the rate is again 5,000 and the cost is purely per pair. If they take 0.25 s instead, the rate falls to 2,000. The two durations then imply 0.1 ms per pair and about 0.2 s that does not depend on the length.

Prepare already takes the number of pairs, so the data needs no new set-up code. What ties the benchmark to one length is the literal 2000 in its body. I move that body into a helper, RankStcas, which takes the state and the pair count. BM_SayaStcasRanking2000 becomes a call with 2000, and a second benchmark, BM_SayaStcasRankingPairs, passes its argument from state.range(0). The canvas set-up, the error report and the clearing of ChartCanvas are then the same code at every length.

The obvious alternative is to put Arg(500), Arg(1000) and Arg(2000) on the existing benchmark. That would append the argument to its reported name, and a filter for the exact name or a comparison with saved results would lose the run that carries the target. Keeping the old function registered as it is avoids that, and the cost is one short wrapper. The new benchmark does not repeat the 2,000 length, since that would time the same work twice.

The lengths need some care, because a shorter list could also use fewer stocks, which would mix two effects. The first stock of pair p is 2001 + p % n, where n is the 445 stocks in bench_store::kPerGroup. Pair 444 gives 2445, pair 445 wraps to 2001 and pair 500 gives 2056, so 500 pairs already reach each of the 445 stocks. With 200 pairs the first legs would stop at 2201. That is why I choose 500 and 1,000 rather than something smaller: the set of stocks stays the same at all three lengths, and mainly the number of pairs varies.

For the rate I use SetItemsProcessed with the iteration count times the pair count, called after the loop so that it is outside the timed work. The benchmark library then prints items per second, and because the ranking benchmarks use UseRealTime, the rate is based on wall time. This matters here, since the kernels run on several threads and the main thread's CPU time would give a flattering number. The new benchmark therefore needs UseRealTime as well, along with the millisecond unit. The 2,000-pair run gains the rate in its output, but its loop stays the same.

The run order adds one more case for Prepare: a 500-pair list now follows a 2,000-pair one, in addition to the 20-pair list of the bar-forward benchmark. SayaListClear(0, SayaListMax) already runs before the pairs are filled in, so no old pairs remain behind the shorter list. Only the comment there needs to speak of shorter lists in general. The comment that says the store is shared by both benchmarks also becomes wrong with a third one, and the file's heading should mention the shorter lists.

There is no sensible assertion to make on the timings themselves, since they depend on the machine. What I would check is the output: BM_SayaStcasRanking2000 still appears under its old name, the two new lengths appear with 500 and 1000 in theirs, and all three show items per second. A failed ranking still goes through SkipWithError, so it shows up as an error at any of the lengths.

@@ -1,7 +1,8 @@
 // The spread chart's keys: the stochastics ranking (む) of a 2,000-pair list
 // (series built in list order, kernels on every core; target under 0.5 s on
-// 8 cores) and one bar forward (Shift+→) with its full redraw (target under
-// 10 ms), on a 1400 x 1000 back buffer.
+// 8 cores), the same ranking of 500 and 1,000 pairs, to show how its time
+// grows with the list, and one bar forward (Shift+→) with its full redraw
+// (target under 10 ms), on a 1400 x 1000 back buffer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,8 +46,8 @@
 
 // The store's group-2 stocks (2001..2445) in the list and `pairs` pairs of them.
 void Prepare(int pairs) {
-  // Made on the first call and shared by both benchmarks; the settings below are set again on each
-  // call.
+  // Made on the first call and shared by all the benchmarks; the settings below are set again on
+  // each call.
   static bench_store::GeneratedStore store;
   SetDataFolder(store.folder);
   (void)platform::ForceDirectories(SayaFolder);
@@ -64,7 +65,8 @@
   MeigaraList[n + 1].Code = 9999;
   MeigaraCount = n;
   SayaListPath = SayaFolder + "鞘基本.TRY";
-  // Prepare(20) can follow Prepare(2000), so the table is cleared before the shorter list goes in.
+  // A shorter list can follow a longer one (500 or 20 pairs after 2000), so the table is cleared
+  // before the new list goes in.
   SayaListClear(0, SayaListMax);
   for (int p = 1; p <= pairs; ++p) {
     const int a = 2001 + p % n;
@@ -99,8 +101,10 @@
   SayaTeisu.StcasFlags = 1 | 2 | 4 | 8 | 0x10;
 }
 
-void BM_SayaStcasRanking2000(benchmark::State& state) {
-  Prepare(2000);
+// Times the stochastics ranking of a list of `pairs` pairs; the ranking benchmarks below differ
+// only in that length.
+void RankStcas(benchmark::State& state, int pairs) {
+  Prepare(pairs);
   auto canvas = std::make_unique<platform::QtCanvas>(1400, 1000);
   ChartCanvas = canvas.get();
   for (auto _ : state) {
@@ -109,13 +113,33 @@
     if (!problem) state.SkipWithError(problem.Text().c_str());
     benchmark::DoNotOptimize(ranks.data());
   }
+  // Reported as pairs ranked per second: a rate that falls on the shorter lists shows a cost that
+  // does not depend on the number of pairs.
+  state.SetItemsProcessed(state.iterations() * pairs);
   // ChartCanvas is a plain pointer that owns nothing; it is cleared before the canvas is destroyed
   // on return.
   ChartCanvas = nullptr;
 }
+
+// The length the 0.5 s target is set for.
+void BM_SayaStcasRanking2000(benchmark::State& state) {
+  RankStcas(state, 2000);
+}
 // Wall time, because the kernels run on several threads and the main thread's CPU time would miss
 // their work.
 BENCHMARK(BM_SayaStcasRanking2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter lists, to set beside the 2,000 pairs above. 500 pairs already reach each of the 445
+// stocks, so the same stocks take part at every length and only the number of pairs differs.
+void BM_SayaStcasRankingPairs(benchmark::State& state) {
+  RankStcas(state, static_cast<int>(state.range(0)));
+}
+// Wall time, as above.
+BENCHMARK(BM_SayaStcasRankingPairs)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SayaOneBarForward(benchmark::State& state) {
   Prepare(20);
